PcmConverter passes Float32 samples on unchecked. One NaN or infinity in a source comes out as it is at equal rates, and when the rates differ it spoils every output frame whose filter taps include it. Finite values near the limit of float can overflow the filter sum in the same way.

Make such samples harmless: a stereo frame with one bad side should use the good side's sample for both, and a frame with no good sample should be silent. Results must still not depend on how the input was cut. Int16 sources and ordinary float samples must convert exactly as today.

The loop in put() turns source bytes into floats and appends them to the channel planes. For Int16 it assembles two bytes and scales by 1/32768, so each of the 65536 possible inputs lands between -1 and just under 1. For Float32 it copies four bytes into a float with memcpy and pushes whatever comes out. Nothing checks that the result is a number that can stand for sound.

The Float32 path is not a rare one. Both Sound and SoundStream create Float32 converters for decoded audio, and a source can also be declared as float directly. A damaged file, a faulty exporter or an upstream calculation that went wrong can therefore put a NaN or an infinity into the planes, and put() still returns true.

The effect is worst when the rates differ. dot() multiplies samples by weights, adds them into eight lanes and then adds the lanes together. If one of the samples is NaN, its lane becomes NaN and so does the returned sum, whatever the other samples are. An infinity is hardly better: it gives an infinite sum, or NaN when its weight is exactly zero or when an infinity of the opposite sign meets it. The filter has at least 16 zero crossings on each side, so one bad sample reaches the outputs over some 32 source frames, not just one.

Very large finite values are the less obvious case. A float holds up to about 3.4e38, so two samples of 3e38 under weights close to 1 already add up to infinity inside dot(). A test that looks only for NaN and infinity would let these through and still produce non-finite output. The check therefore needs a magnitude limit, not just a finiteness test.

I set that limit at 1e30. It is far above any scale a float source would plausibly use, including files that store integer-scaled values up to 2^31, so loud but real material is untouched. It is also far enough below the float limit that the sum of absolute weights would have to exceed 3.4e8 before a sum could overflow, and an interpolation filter comes nowhere near that. The comparison std::abs(value) <= kLargestSample is false for NaN as well, so one condition covers all three kinds of bad sample.

The next question is what to put in place of a bad sample. Holding the previous good sample sounds natural, but it conflicts with what the class promises: each output frame is worked out from its number alone, so a stream started in the middle gives the same samples as a sound converted in one go. After a restart, the sample before the first one put is not there to be held, so the two conversions would differ. Interpolating between neighbours has the same problem, and it also needs samples that may not have arrived yet.

The replacement must therefore depend only on the bad sample's own frame. In stereo, that frame often still holds one good sample, and the two sides of most material are similar, so copying the good side probably gives a smaller jump than a zero does. When no sample in the frame is good, which for mono means whenever its one sample is bad, the value is 0. That matches how the converter already treats source frames outside the sound, namely as silence.

I also considered refusing the piece with an error. That would turn one damaged sample into a sound that does not load or a stream that stops, which is a harsh result for something the listener may not even notice. Checking the result of dot() and repeating the sum without the bad taps would work too, but it would complicate the hot loop, and the equal-rate path would need a separate check. Mending the samples before they enter the planes covers both paths at once.

Since the check is for one format only, I move the reading out of the loop in put() into small functions in the anonymous namespace. readInt16() keeps the present arithmetic exactly, and readFloat32() keeps the memcpy. appendInt16() and appendFloat32() walk whole frames, because mendFrame() has to see both sides of a frame before either is stored. The format is then tested once per piece instead of once per sample. The comment above the static_assert names the Float32 branch of put(), so it has to name readFloat32() instead.

mendFrame() can treat mono and stereo alike if it refers to the first channel and to channel channels - 1. In mono both references are the same element, so a bad sample finds no good partner and becomes 0. In stereo, when exactly one side is good, both sides receive that value. When both are good, the function returns early and the frame is stored bit for bit as it was read.

Take a mono Float32 source at equal rates with the samples 0.25, NaN, 0.5. Today the NaN goes into the plane and is copied straight out, so the output frames are (0.25, 0.25), (NaN, NaN), (0.5, 0.5). With the check, the middle frame becomes (0, 0) and the others are unchanged. For a stereo frame (NaN, 0.5), today's output is (NaN, 0.5), and the new output is (0.5, 0.5).

With a filter, suppose one sample among the taps is infinite and its weight is exactly 0. Today that product is NaN, and dot() returns NaN even though the sample should contribute nothing. With the sample replaced by 0, the product is 0 and the sum is simply that of the remaining taps. The boundary is inclusive: a sample of exactly kLargestSample is kept, while 3e38 is replaced.

Some things stay as they are. put() still accepts a damaged piece and returns true, and the replacement adds no frames and removes none, so the planes grow by the same count and the converted length is the same. An empty piece runs neither loop. The cost is two comparisons per float frame, which is small next to a filter sum over dozens of taps.

Tests should cover a bad sample in mono, on the left only, on the right only and on both sides, each with NaN, both infinities and 3e38. At equal rates the exact output can be compared. At different rates, the output should equal that of a source in which the replacement values were written by hand, and every value should be finite. The most important case feeds a damaged stereo source once in one piece and once in uneven pieces from a later start frame, and expects identical samples, because that is the property a history-based repair would break.

@@ -4,21 +4,34 @@
  * after each piece; finish() runs it once more with the end frame fixed, so that the last frames
  * can be made with silence past the source. Both queues are vectors with a read index, and the
  * used front is erased only once it is at least half, which keeps the copying small. Positions are
- * absolute frame numbers, so how the input was cut does not matter.
+ * absolute frame numbers, so how the input was cut does not matter. Float samples that are NaN,
+ * infinite or absurdly large are replaced before they reach the planes. The replacement comes from
+ * the sample's own frame alone, so the cutting does not matter for damaged sources either.
  */
 #include "platform/audio/PcmConverter.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace platform::audio {
 
-// Only the Float32 branch of put() depends on this, as it copies the bytes unchanged; Int16 is
-// assembled byte by byte.
+// Only readFloat32() depends on this, as it copies the bytes unchanged; readInt16() assembles its
+// samples byte by byte.
 static_assert(std::endian::native == std::endian::little, "float samples are read as little-endian");
 
 namespace {
+
+/// The largest magnitude a float sample may have and still count as sound. Real sources stay far below it, even
+/// those scaled like 32-bit integers, and a filter sum of such samples stays far below float's limit of about
+/// 3.4e38, so dot() cannot overflow to infinity.
+constexpr float kLargestSample = 1e30f;
+
+/// Whether a float sample can be converted as it is. NaN fails too, as every comparison with it is false.
+bool isUsable(float value) {
+    return std::abs(value) <= kLargestSample;
+}
 
 /// Eight running sums in a fixed order: the same result wherever the taps come from, and easy to vectorise.
 float dot(const float* x, const float* w, std::size_t n) {
@@ -29,6 +42,68 @@
         for (std::size_t lane = 0; lane < 8; ++lane) sums[lane] += x[k + lane] * w[k + lane];
     }
     return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
+}
+
+/// The Int16 sample whose two bytes start at `at`.
+float readInt16(const std::uint8_t* at) {
+    const auto raw =
+        static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0]) | static_cast<std::uint16_t>(at[1] << 8));
+    // Full scale maps to -1 up to just under 1: bytes 00 80 make -32768, which gives -1.0,
+    // and 32767 gives about 0.99997.
+    return static_cast<float>(raw) * (1.0f / 32768.0f);
+}
+
+/// The Float32 sample whose four bytes start at `at`, unchecked.
+float readFloat32(const std::uint8_t* at) {
+    float value = 0;
+    // The bytes need not be aligned for a float, so they are copied rather than read
+    // through a cast pointer.
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+/// Replaces the unusable samples of one frame: by the other side's sample when that one is usable, else by
+/// silence. Earlier samples are not consulted, as a stream started at this frame would not have them and would
+/// then differ from the sound converted in one go.
+void mendFrame(std::array<float, 2>& frame, int channels) {
+    // In mono both names mean the one sample, which then has no other side to borrow from.
+    float& left = frame[0];
+    float& right = frame[channels - 1];
+    const bool leftUsable = isUsable(left);
+    const bool rightUsable = isUsable(right);
+    if (leftUsable && rightUsable) return;
+    float value = 0;
+    if (leftUsable) value = left;
+    if (rightUsable) value = right;
+    left = value;
+    right = value;
+}
+
+/// Appends Int16 frames to the planes. Every value of this format is usable, so none is checked.
+void appendInt16(std::array<std::vector<float>, 2>& planes, const std::uint8_t* at, std::size_t frames,
+                 int channels) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            planes[c].push_back(readInt16(at));
+            at += bytesPerSample(SampleFormat::Int16);
+        }
+    }
+}
+
+/// Appends Float32 frames to the planes, mended where needed.
+void appendFloat32(std::array<std::vector<float>, 2>& planes, const std::uint8_t* at, std::size_t frames,
+                   int channels) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The whole frame is read before any of it is stored, as either side may have to stand in
+        // for the other.
+        std::array<float, 2> frame{};
+        for (int c = 0; c < channels; ++c) {
+            frame[c] = readFloat32(at);
+            at += bytesPerSample(SampleFormat::Float32);
+        }
+        mendFrame(frame, channels);
+        for (int c = 0; c < channels; ++c) planes[c].push_back(frame[c]);
+    }
 }
 
 }  // namespace
@@ -115,21 +190,11 @@
             in_[c].erase(in_[c].begin(), in_[c].begin() + static_cast<std::ptrdiff_t>(inStart_));
         inStart_ = 0;
     }
-    const auto stride = static_cast<std::size_t>(channels_);
-    for (std::size_t i = 0; i < frames * stride; ++i) {
-        float value = 0;
-        if (format_ == SampleFormat::Int16) {
-            const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(at[2 * i]) |
-                                                       static_cast<std::uint16_t>(at[2 * i + 1] << 8));
-            // Full scale maps to -1 up to just under 1: bytes 00 80 make -32768, which gives -1.0,
-            // and 32767 gives about 0.99997.
-            value = static_cast<float>(raw) * (1.0f / 32768.0f);
-        } else {
-            // The bytes need not be aligned for a float, so they are copied rather than read
-            // through a cast pointer.
-            std::memcpy(&value, at + 4 * i, sizeof value);
-        }
-        in_[i % stride].push_back(value);
+    // From here on the planes hold only finite samples, whatever the source contained.
+    if (format_ == SampleFormat::Int16) {
+        appendInt16(in_, at, frames, channels_);
+    } else {
+        appendFloat32(in_, at, frames, channels_);
     }
     convert();
     return true;
@@ -151,6 +216,7 @@
         outRead_ = 0;
     }
     if (!filter_) {
+        // A plain copy is enough even for a damaged source, as put() has already mended its samples.
         const std::uint64_t last = finished_ ? std::min(inEnd, endOut_) : inEnd;
         for (; nextOut_ < last; ++nextOut_) {
             const std::size_t i = inStart_ + static_cast<std::size_t>(nextOut_ - inBase_);
